The WIDE chain tests state that two signals are equal by expecting a largest difference of exactly 0, but that comparison skips NaN differences. Two renders that both went non-finite at the same samples therefore count as identical, and an infinite sample even satisfies a check that the output changed. Non-finite samples should fail these comparisons. The fully wet ramp comparison and the double reset comparison should also reject two silent outputs, and the block with more channels than prepared should have its processed channels checked for finite samples. Otherwise a broken chain can pass.

The weak point is maxAbsDiff. It keeps a running maximum with std::max (m, std::abs (...)), where the new difference is the second argument. std::max returns the second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and m keeps its old value.

That matters because the comment above the function says that a result of exactly 0 is how the tests state equality. Suppose both buffers hold NaN at one sample and agree everywhere else. The difference at that sample is NaN, the present code ignores it, and the function returns 0. The same happens when both hold positive infinity, since infinity minus infinity is also NaN. EXPECT_EQ against 0.0f then passes on two renders that are equally broken.

Infinity on one side only goes wrong in the other direction. With infinity in one buffer and 0.2 in the other, the difference is infinite and so is the result. An equality check fails on that, as it should, but a check that the signal moved by more than some small amount passes, although the output is unusable. These chains are built on recursive filters, and dsp/Processor.h itself notes that a negative g makes a trapezoidal filter run away, so non-finite output is a realistic kind of failure here.

I want one return value that no comparison accepts, and NaN is that value. EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail when one operand is NaN. Returning infinity would repair the equality checks but leave the lower-bound checks satisfied, so it solves only half of the problem. Swapping the arguments of std::max would let a NaN in but lose it again at the next sample, and a lone infinity would still come back as infinity. Testing each difference with std::isfinite and returning a quiet NaN at once covers both cases in one place.

The alternative is an allFinite call beside each comparison. That needs a line at every such check and depends on the author of the next test remembering it, whereas the helper is where the wrong answer arises. For finite signals of ordinary size nothing changes: the difference passes the std::isfinite test and goes through the same std::max as before. Two buffers that differ by at most 0.5 still give 0.5. The requirement that b is at least as large as a also stays, because the loops keep their bounds.

Since the other tests lean on this helper, its behaviour deserves tests of its own. I take a noise buffer and place NaN, positive infinity and negative infinity in turn at channel 1, sample 40. I then compare it with the clean copy in both orders and with itself. Under the present code the comparison of the NaN buffer with the clean one gives 0, and the comparison of an infinite buffer with itself gives 0 too. Under the new code each of these gives NaN.

A second case pins the ordinary result. Against a zero buffer, one with 0.25 early in the first channel and -0.5 at the last sample of the second must give 0.5 in either order, which shows that the sign does not matter and that the last sample is reached. A buffer compared with itself must give 0. Placing a NaN at the very first sample then has to outweigh the larger finite difference that follows, so a later version that lets a finite value replace the NaN would be caught.

Non-finite output is not the only way for two signals to be equal for the wrong reason. At block 2 the ramp test expects out and ref to match exactly, and the double reset test expects a and b to match exactly. Neither line would notice if both chains had gone silent, because two zero buffers differ by 0. I add a lower bound on bufferRms in both places. It is strictly above 0 and not a level in dB, because the question is only whether a signal is there. The inputs there are noise, so a working chain probably meets it with a wide margin.

Checking one of the two buffers is enough in each of those places. The equality above it already ties the other buffer to the same samples, and if the equality fails the test has failed anyway.

The last gap is the three-channel block. After running it, the test compares only channel 2 with the input, so the other two channels could hold NaN without any complaint. I check the whole buffer with allFinite before that loop. The untouched channel holds finite noise, so a failure points to the processed ones. I do not also demand a particular level there, since that test is about surviving unusual block shapes and not about the sound.

@@ -27,13 +27,21 @@
 }
 
 // Loops over a's channels and samples, so b must be at least as large as a. A result of exactly 0
-// is how the tests below state that two signals are equal.
+// is how the tests below state that two signals are equal. A difference that is not finite makes
+// the result NaN, which fails EXPECT_EQ, EXPECT_LT and EXPECT_GT alike.
 float maxAbsDiff (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float m = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            m = std::max (m, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // std::max would keep m and drop a NaN, and two signals broken at the same sample
+            // would then count as equal.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            m = std::max (m, difference);
+        }
     return m;
 }
 
@@ -83,6 +91,39 @@
     trob::test::TreeOwner owner;
     juce::AudioProcessorValueTreeState tree { owner, nullptr, "ChainParams", wideLayout() };
 };
+
+//==============================================================================
+// The comparisons in this file rest on maxAbsDiff, so it is checked on its own first.
+TEST (WideSignalDifference, NonFiniteSamplesGiveNaN)
+{
+    const auto clean = noiseBlock (2, 64, 5);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        auto broken = clean;
+        broken.setSample (1, 40, bad);
+        EXPECT_TRUE (std::isnan (maxAbsDiff (broken, clean))) << bad;
+        EXPECT_TRUE (std::isnan (maxAbsDiff (clean, broken))) << bad;
+        // The same fault on both sides is no equality either.
+        EXPECT_TRUE (std::isnan (maxAbsDiff (broken, broken))) << bad;
+    }
+}
+
+TEST (WideSignalDifference, GivesTheLargestFiniteDifference)
+{
+    juce::AudioBuffer<float> zero (2, 64);
+    zero.clear();
+    auto other = zero;
+    other.setSample (0, 3, 0.25f);
+    other.setSample (1, 63, -0.5f);
+    EXPECT_EQ (maxAbsDiff (zero, other), 0.5f);
+    EXPECT_EQ (maxAbsDiff (other, zero), 0.5f);
+    EXPECT_EQ (maxAbsDiff (other, other), 0.0f);
+
+    // A NaN ahead of the largest difference is not replaced by it.
+    other.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (maxAbsDiff (zero, other)));
+}
 
 //==============================================================================
 TEST_F (WideChainTest, RegistersEveryModuleInMemberOrder)
@@ -413,6 +454,8 @@
             // Exact equality also shows that the modules ran on the full signal during the fade,
             // since their states now match the reference's.
             EXPECT_EQ (maxAbsDiff (out, ref), 0.0f);
+            // Two silent outputs would match as well.
+            EXPECT_GT (bufferRms (out), 0.0);
         }
     }
 }
@@ -546,6 +589,8 @@
         runAtWide (*once, a, 127.0f);
         runAtWide (*twice, b, 127.0f);
         EXPECT_EQ (maxAbsDiff (a, b), 0.0f);
+        // A reset that left both chains mute would pass the comparison, so the signal must be there.
+        EXPECT_GT (bufferRms (a), 0.0);
     }
 }
 
@@ -625,6 +670,8 @@
     auto wide = noiseBlock (3, kBlock, 140);
     const auto input = wide;
     runAtWide (*chain, wide, 127.0f);
+    // The loop below looks at the extra channel alone; this covers the processed ones too.
+    EXPECT_TRUE (trob::test::allFinite (wide));
     for (int i = 0; i < kBlock; ++i)
         ASSERT_EQ (wide.getSample (2, i), input.getSample (2, i));
 }
